Profiles that start with a byte order mark are misread today. With a UTF-8 mark, a section header in the first line is not recognised. In a UTF-16 file no section is found, and writing a setting appends single-byte text that damages the file. Both kinds should read normally, with values returned as UTF-8, and saving should keep the mark and the encoding. A UTF-16 file with an odd number of bytes should count as unreadable and never be replaced. Text that cannot be expressed in UTF-16 should make saving such a file fail with `EProfileWriteError`. Files without a mark must behave as before.

The constructor collects the file's bytes and hands them straight to `Parse`, so everything after that point assumes that a line starts with its first meaningful character. `AddLine` recognises a section header by testing whether the first character of the trimmed text is "[". `TrimProfileBlanks` removes spaces and tabs only, so a byte order mark in front of the bracket defeats this test. Editors on Windows often write such marks, and VB.INI is a file that people are likely to bring over from Windows.

The UTF-8 case is easy to follow with an example. Take the bytes EF BB BF, then "[A]", CR LF, "x=1", CR LF. The first trimmed line starts with EF, so it is not taken as a header, and "x=1" ends up before any known section. `ReadString("A", "x")` returns `std::nullopt`. `WriteString("A", "x", "2")` does not find the section in `sectionIndex_`, so it creates a second "[A]" at the end of the file.

UTF-16 is worse. In little-endian form, the same text starts with FF FE 5B 00 41 00. The first line starts with FF, and every later line starts with the zero byte that is left over from the previous CR or LF. No header is recognised anywhere. A write then adds a section in single bytes behind text in two-byte units, and `Save` puts that mixture on disk. The result is no longer valid in either encoding, so this case damages data and is more than a failed lookup.

I want to keep the parser working on one internal form. If UTF-16 is turned into UTF-8 before `Parse` runs, then the search for line ends, the trimming, the folding and the two indexes need no second version. Only loading and saving have to know about the encoding. The alternative is a parser that works on units of either width, which would touch almost every function here for no benefit to callers, who exchange `std::string` values anyway.

Saving has to know which encoding to restore, so the mark must survive in the object. I store it as a line of its own, with an empty line end, at the start of `sections_[0]`, which holds whatever stands before the first header. `Save` already joins text and line ends in order, so a UTF-8 mark is written back without special treatment. For UTF-16, the same line tells `Save` which byte order to use. This also needs no new member, so the class layout stays as it is.

The stored mark can be recognised without ambiguity. The constructor always removes a leading mark from the bytes, so the first line before any section starts with a mark only if it is that stored line. A second mark directly after the first is ordinary text and stays in the following line, where nobody mistakes it for the encoding.

One function needs care because of this: `LastLine`. It returns the last stored line, and `WriteString` gives that line a line end if it has none and puts a blank line after it if it is not blank itself. For a file that consists of a mark alone, the mark would be that last line, and it would gain a line end and an empty line behind it. `LastLine` therefore has to skip the mark and return `nullptr`, so that the new header comes directly after the mark. The comment saying that only the last line can lack a line end also needs an exception for the mark. The remark on `Line::eol` in the header describes an empty end only for a last line, and it deserves the same correction separately.

The conversion must not lose anything, because the program promises to leave untouched bytes as they were. Ordinary surrogate pairs become four-byte UTF-8 sequences and turn back into the same pair. A lone surrogate is invalid UTF-16, but it can occur in a damaged comment. I encode it as a three-byte sequence and accept that sequence again when saving, so it returns as the same unit. Replacing it with U+FFFD would be simpler, but it would silently change a line that nobody wrote to.

An odd number of bytes after a UTF-16 mark means that one unit is incomplete. The conversion has no way to represent half a unit, and dropping the byte would change the file. The class already has a state for a file that exists but cannot be used: `unreadable_` makes lookups come back empty and makes `Save` throw `EProfileWriteError`. I use it here, before any line is stored. Today such a file also yields no sections, but a save would still append to it.

The other direction can fail too. A caller can pass a value whose bytes are not valid UTF-8, and there is no correct UTF-16 for it. I let `Save` throw `EProfileWriteError` in that case, before it creates a directory or touches the file. Throwing `std::invalid_argument` from `WriteString` is the other option. However, whether the value is acceptable depends on the encoding of the file, and callers that save settings probably already handle the write error. The UTF-8 check is strict except for surrogates: it rejects stray continuation bytes, truncated sequences, overlong forms and codes above 10FFFF.

Files with a UTF-8 mark are not validated. Their bytes go to the parser unchanged after the mark and are written back unchanged, just as in a file without a mark. I also do not guess at UTF-16 when there is no mark, because a wrong guess would change how existing profiles are read. A file without a mark takes the same path through `Parse` as now, and `Save` skips the conversion for it.

With the new code, the UTF-8 example gives "1" for `ReadString("A", "x")`, and writing "2" changes that one line, so the saved file is EF BB BF, "[A]", CR LF, "x=2", CR LF. In the little-endian example, the same read also gives "1". After the write, the saved file differs from the loaded one in a single byte: 31 00 becomes 32 00. A new section added to that file is written in two-byte units like the rest.

There is one consequence for files that an earlier write has already extended. If a file with a UTF-8 mark contains the unrecognised first "[A]" and a second "[A]" added later, the lookup currently finds the second one. Once the first header is recognised, the first one wins, because `sectionIndex_` keeps the first of two equal names. That is the documented rule, and the old value may reappear once. I prefer this to a special case that would contradict the rule for marked files only.

Tests should pin down reading and rewriting for all three marks, and a byte-for-byte round trip that includes a surrogate pair and a lone surrogate. They should also cover a file holding nothing but a mark, an odd byte count where `Save` throws and the file is unchanged, and an invalid UTF-8 value written into a UTF-16 profile. The fuzz target compares written values with what a reread returns, so it still has to be checked how its own model treats inputs that start with a mark.

@@ -5,6 +5,10 @@
  * the section and line vectors. Writes edit those vectors in memory and keep the indexes in step,
  * and nothing reaches the disk until Save. Line ends are views of string literals, so they outlive
  * the bytes they were parsed from.
+ *
+ * A file may start with a byte order mark. The mark is held as a line of its own, without a line
+ * end, in front of everything else. A file marked as UTF-16 is held as UTF-8 in memory, and Save
+ * turns it back into the byte order that its mark names.
  */
 #include "platform/ProfileFile.h"
 
@@ -22,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The byte order mark that the bytes start with, or an empty view. The result views a constant,
+// not the caller's bytes.
+std::string_view LeadingMark(std::string_view bytes) {
+  for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark}) {
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == Utf16LittleMark || mark == Utf16BigMark; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +58,107 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A lone surrogate gets three bytes like any other code of its size. Strict UTF-8 forbids that,
+// but it lets a damaged UTF-16 file come back from Save as it was.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes one code off the front of a text that is not empty. Stray or missing continuation bytes,
+// overlong forms and codes beyond Unicode give nothing; surrogates pass, as AppendUtf8 writes them.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t smallest = 0;
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code &= 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code &= 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code &= 0x07;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return code;
+}
+
+// The bytes come without their mark and in an even number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+      // Only a high surrogate with a low one behind it makes a pair; alone it stays as it is.
+      const char32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Undoes Utf16ToUtf8. A text that is not UTF-8 has no UTF-16 form and gives nothing.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto addUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    const auto code = TakeUtf8(text);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      addUnit(*code);
+    } else {
+      addUnit(0xD800 + ((*code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 // A new line ends as the file's first line does, unless that puts a lone CR directly in front of
 // a LF (after a lone CR when the new line is empty, or before an empty line ending in LF): the
@@ -99,7 +219,8 @@
 }
 
 TProfileFile::TProfileFile(std::string_view name) : name_(name), path_(ProfilePath(name)) {
-  // AddLine appends to the last section, so one must exist before parsing.
+  // AddLine appends to the last section, and a byte order mark goes into the first, so one must
+  // exist before parsing.
   sections_.emplace_back();
   std::error_code ec;
   const fs::file_status status = fs::status(path_, ec);
@@ -117,9 +238,23 @@
     unreadable_ = true;
     return;
   }
-  Parse(bytes);
-}
-
+  const std::string_view mark = LeadingMark(bytes);
+  const std::string_view body = std::string_view(bytes).substr(mark.size());
+  // Half a UTF-16 unit at the end could be neither read nor written back, so such a file is left
+  // alone.
+  if (IsUtf16(mark) && body.size() % 2 != 0) {
+    unreadable_ = true;
+    return;
+  }
+  if (!mark.empty()) sections_.front().lines.push_back({std::string(mark), ""});
+  if (IsUtf16(mark)) {
+    Parse(Utf16ToUtf8(body, mark == Utf16BigMark));
+  } else {
+    Parse(body);
+  }
+}
+
+// Takes what follows the byte order mark, already turned into UTF-8 if the file is UTF-16.
 void TProfileFile::Parse(std::string_view bytes) {
   bool eolSeen = false;
   std::size_t pos = 0;
@@ -146,6 +281,8 @@
   }
 }
 
+// The byte order mark does not come through here, so a header in the file's first line starts
+// with its "[" like any other.
 void TProfileFile::AddLine(std::string_view text, std::string_view eol) {
   const std::string_view trimmed = TrimProfileBlanks(text);
   if (!trimmed.empty() && trimmed.front() == '[') {
@@ -172,9 +309,15 @@
   }
 }
 
+// The byte order mark does not count as a line: it must get neither a line end nor a blank line
+// after it.
 TProfileFile::Line* TProfileFile::LastLine() {
+  const std::vector<Line>& top = sections_.front().lines;
+  // The constructor splits a leading mark off, so a first line that starts with one is the mark.
+  const bool marked = !top.empty() && !LeadingMark(top.front().text).empty();
+  const Line* mark = marked ? &top.front() : nullptr;
   for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    if (!it->lines.empty()) return &it->lines.back();
+    if (!it->lines.empty() && &it->lines.back() != mark) return &it->lines.back();
   }
   return nullptr;
 }
@@ -209,6 +352,7 @@
 
   auto found = sectionIndex_.find(Fold(section));
   if (found == sectionIndex_.end()) {
+    // Without a last line the file is empty but for a byte order mark, and the header comes first.
     if (Line* last = LastLine()) {
       if (last->eol.empty()) last->eol = eol_;
       // A blank line between sections, as a person editing the file would leave one.
@@ -236,7 +380,8 @@
     text.replace(valueStart, std::string::npos, value);
     return;
   }
-  // Only the last line of the file can lack a line end.
+  // Only the last line of the file can lack a line end, apart from the byte order mark, which
+  // stands before the first header and so never in this section.
   Line& before = s.lines[s.contentEnd - 1];
   if (before.eol.empty()) before.eol = eol_;
   std::string entry(key);
@@ -267,6 +412,14 @@
       bytes += line.eol;
     }
   }
+  // The joined text starts with the mark as it was read; in a UTF-16 file the rest is still UTF-8.
+  if (const std::string_view mark = LeadingMark(bytes); IsUtf16(mark)) {
+    const auto encoded =
+        Utf8ToUtf16(std::string_view(bytes).substr(mark.size()), mark == Utf16BigMark);
+    // A name or value that is not UTF-8 cannot be stored in this file.
+    if (!encoded) throw EProfileWriteError(name_);
+    bytes.replace(mark.size(), std::string::npos, *encoded);
+  }
   std::error_code ec;
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
   if (ec || WriteFileAtomically(path_, bytes)) throw EProfileWriteError(name_);
